The GifWriter tests leave much of the encoded output unchecked. The stored global colour table is never read, so wrong padding after the image's own colours would go unnoticed. The opaque test compares two pixels out of sixteen, and the file written through the path overload is checked only for its size. No test uses a full 256-entry table or an image with enough detail to fill the LZW dictionary. Please make the tests cover these points, because a fault there gives users a GIF with wrong colours while the suite stays green. The existing checks must all remain.

The header comment says that the tests check a few fixed byte offsets, decode the bytes with Qt's GIF reader and compare pixel by pixel. The tests keep to that only in part. The round-trip test does walk over each pixel. The opaque test, however, looks at pixels (0, 0) and (1, 0) of a 4×4 image, and the path overload is followed only by a size check through `QImageReader`.

The larger gap is the colour table itself. The round-trip test checks that byte 10 is 0xF7, which announces a global table of 256 entries, but nothing then reads those entries. `GifWriter.h` promises that the table comes from the image's colour table and that missing entries are black. A decoded image cannot show whether the second half holds, because no pixel refers to a missing entry. Only the bytes can.

The opaque test makes a good example. Its table has black as entry 0 and white as entry 1. The signature takes 6 bytes and the screen descriptor 7, so the table starts at offset 13, entry 1 occupies offsets 16 to 18, and entry 2 starts at offset 19. If the encoder left 7, 7, 7 at offsets 19 to 21, both present pixel comparisons would still pass, since neither pixel uses entry 2. With the table compared in full, entry 2 must read as black, and the failure message names that entry.

I therefore want one helper, `expectStoredTable`, that takes the encoded bytes and the source table and goes through all 256 slots. Entries inside the source table must match its red, green and blue values, and entries beyond its end must be `qRgb(0, 0, 0)`. It first asserts that at least 781 bytes exist, which is 13 plus 768, so a truncated encoding fails cleanly instead of being indexed past its end. Alpha is dropped from the expected value because a GIF table entry has only three bytes.

The second helper, `expectDecodesTo`, is the pixel loop that now sits inside the round-trip test. That loop has entry 2 hard-coded as the transparent one, which is why the opaque test cannot use it. Taking the transparent index as a parameter, with -1 for none, lets each test share the comparison. Writing a second loop in the opaque test would also work, but the rule for transparent and plain entries would then exist twice and could drift apart.

The rule itself stays as strict as it is. A pixel of the transparent entry must decode with alpha 0, and any other pixel must show its entry's colour at full opacity. That includes entry 4 in the round-trip table, which the present comment singles out as not being the transparent one. I move that remark to the call, where the number 2 is passed. The size assertion moves into the helper too and compares with `src.size()`, which has to equal the size the image was built with.

For the opaque image the helper replaces the two single-pixel checks and includes both of them. Pixel (0, 0) still has to be black, and pixel (1, 0), whose index is 3 mod 2 = 1, still has to be white. The other fourteen pixels are now compared as well. Both present checks read row 0, so an encoder that repeated that row for the whole image could pass them. The search for the extension introducer stays as it is, since decoding alone would not reveal an unneeded extension.

What remains is the encoder at its upper limits. A table of 256 distinct colours leaves no slot for padding and uses the complete index range. I build entry i as `qRgb(i, 255 - i, i ^ 0x55)`, so entry 1 is (1, 254, 84), and any shifted or swapped channel shows up. Entry 0 gets alpha 1, because the header makes an entry transparent only when its alpha is exactly 0. An encoder that tested for "not opaque" instead would pick entry 0, and the pixels of that entry would come back transparent.

The same test runs twice, first without a transparent entry and then with entry 255 as the transparent one. That is the highest index the one-byte field can hold, so it would expose an off-by-one in the search through the table. I do not search the bytes for the graphics control extension here. The table and the compressed data are dense enough that the same byte values could turn up by chance, whereas the decoded alpha answers the question directly.

The pixels also matter. LZW codes in a GIF have at most 12 bits, so the dictionary holds at most 4096 codes, and the encoder has to deal with a full dictionary at some point. A regular pattern compresses well and makes it hard to say when that point is reached. Random indices hardly compress: 128×128 gives 16384 pixels, and most codes then cover a single pixel, so the limit is passed several times. I use a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same image. Each index is expected about 64 times, so entries 0 and 255 are practically certain to occur.

The path overload is documented as doing the same into a file, but a correct size says nothing about the content. I keep the size check, read `a.gif` back through `QFile`, and give its bytes to both helpers. The source there has a single table entry, so 255 of the 256 slots must be black padding, which makes it the strongest padding case of all. Opening the file is asserted, because the comparisons would be pointless without it.

All of these expectations follow from the header's contract or from checks that already exist, so the encoder should satisfy them as it stands. The one inference is that an entry with alpha 1 is stored with its raw colour. This is very probably so, because entry 4 already has to show its plain colour. The new includes are `QFile` and `<random>`, and the header comment should mention the stored colour table.

@@ -2,16 +2,18 @@
  * Checks writeGif, which encodes an 8-bit indexed image as GIF89a with a 256-entry global colour
  * table and marks the first fully transparent table entry, if there is one, with a graphics
  * control extension. Each test builds an image with a known index pattern and encodes it into
- * memory. It then checks a few fixed byte offsets, decodes the bytes with Qt's GIF reader and
- * compares pixel by pixel. Null images, other formats and unwritable paths must make the write
- * fail.
+ * memory. It then checks a few fixed byte offsets and the whole stored colour table, decodes the
+ * bytes with Qt's GIF reader and compares pixel by pixel. Null images, other formats and
+ * unwritable paths must make the write fail.
  */
 #include "platform/GifWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -47,6 +49,46 @@
     return bytes;
 }
 
+// The global colour table follows the 6-byte signature and the 7-byte screen descriptor and
+// holds 3 bytes for each of its 256 entries.
+constexpr qsizetype kTableStart = 13;
+constexpr int kTableEntries = 256;
+
+QRgb opaque(QRgb c)
+{
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Compares all 256 stored entries with `table`; those beyond its end must be black.
+void expectStoredTable(const QByteArray& bytes, const QList<QRgb>& table)
+{
+    ASSERT_GE(bytes.size(), kTableStart + 3 * kTableEntries);
+    for (int i = 0; i < kTableEntries; ++i) {
+        const qsizetype at = kTableStart + 3 * i;
+        const QRgb stored =
+            qRgb(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]));
+        EXPECT_EQ(stored, i < table.size() ? opaque(table[i]) : qRgb(0, 0, 0)) << "entry " << i;
+    }
+}
+
+// Decodes `bytes` and compares every pixel with `src`. Pixels of the entry `transparent` must
+// have alpha 0, all others their entry's colour; -1 means that no entry is transparent.
+void expectDecodesTo(const QByteArray& bytes, const QImage& src, int transparent)
+{
+    const QImage back = decode(bytes);
+    ASSERT_EQ(back.size(), src.size());
+    const QList<QRgb> table = src.colorTable();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const int idx = src.pixelIndex(x, y);
+            const QRgb got = back.pixel(x, y);
+            if (idx == transparent)
+                EXPECT_EQ(qAlpha(got), 0);
+            else
+                EXPECT_EQ(got, opaque(table[idx]));
+        }
+}
+
 }  // namespace
 
 TEST(GifWriter, RoundTripsPixelsAndTheTransparentEntry)
@@ -62,6 +104,7 @@
         ASSERT_TRUE(bytes.startsWith("GIF89a"));
         // Global colour table of 256 entries (packed field: table flag, 8-bit resolution, size 7).
         EXPECT_EQ(uint8_t(bytes[10]), 0xF7);
+        expectStoredTable(bytes, table);
         // Graphics control extension naming entry 2, the first with alpha 0.
         const qsizetype gce = bytes.indexOf(QByteArray("\x21\xF9\x04", 3));
         ASSERT_GT(gce, 0);
@@ -70,30 +113,47 @@
         EXPECT_EQ(uint8_t(bytes[gce + 3]) & 1, 1);
         EXPECT_EQ(uint8_t(bytes[gce + 6]), 2);
 
-        const QImage back = decode(bytes);
-        ASSERT_EQ(back.size(), size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const int idx = src.pixelIndex(x, y);
-                const QRgb got = back.pixel(x, y);
-                if (idx == 2)
-                    EXPECT_EQ(qAlpha(got), 0);
-                else  // entry 4 is not the transparent one: it shows its colour
-                    EXPECT_EQ(got, qRgb(qRed(table[idx]), qGreen(table[idx]), qBlue(table[idx])));
-            }
+        // Entry 4 is not the transparent one: it shows its colour.
+        expectDecodesTo(bytes, src, 2);
     }
 }
 
 TEST(GifWriter, OpaqueTableWritesNoTransparency)
 {
-    const QByteArray bytes = encode(indexedImage(4, 4, {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    const QImage src = indexedImage(4, 4, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const QByteArray bytes = encode(src);
     // When no entry has alpha 0, the graphics control extension introducer must not appear
     // anywhere in the file.
     EXPECT_EQ(bytes.indexOf(QByteArray("\x21\xF9", 2)), -1);
-    const QImage back = decode(bytes);
-    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
-    // Pixel (1,0) has index 3 mod 2 = 1, the white entry.
-    EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
+    expectStoredTable(bytes, src.colorTable());
+    expectDecodesTo(bytes, src, -1);
+}
+
+TEST(GifWriter, RoundTripsAFullTableWithScatteredPixels)
+{
+    // 256 different colours leave no entry to padding. Entry 0 is almost transparent, but only
+    // alpha 0 counts, so it must show its colour.
+    QList<QRgb> table;
+    for (int i = 0; i < kTableEntries; ++i) table.append(qRgb(i, 255 - i, i ^ 0x55));
+    table[0] = qRgba(0, 255, 0x55, 1);
+
+    // First without a transparent entry, then with the highest index there is.
+    for (const int transparent : {-1, 255}) {
+        SCOPED_TRACE(transparent);
+        if (transparent >= 0) table[transparent] = qRgba(0, 0, 0, 0);
+        // Random indices hardly compress, so this many pixels need far more codes than the 4096
+        // that the LZW dictionary can hold. The default seed gives the same image on every run.
+        std::mt19937 rng;
+        QImage src(128, 128, QImage::Format_Indexed8);
+        src.setColorTable(table);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                src.setPixel(x, y, static_cast<uint>(rng() % kTableEntries));
+
+        const QByteArray bytes = encode(src);
+        expectStoredTable(bytes, table);
+        expectDecodesTo(bytes, src, transparent);
+    }
 }
 
 TEST(GifWriter, RefusesWrongImagesAndUnwritableTargets)
@@ -113,4 +173,11 @@
     EXPECT_FALSE(platform::writeGif(ok, dir.filePath("no/such/folder.gif")));
     EXPECT_TRUE(platform::writeGif(ok, dir.filePath("a.gif")));
     EXPECT_EQ(QImageReader(dir.filePath("a.gif")).size(), QSize(2, 2));
+    // The file's content must pass the same checks as an encoding in memory. The image's table
+    // has one entry, so the other 255 are padding.
+    QFile file(dir.filePath("a.gif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    expectStoredTable(written, ok.colorTable());
+    expectDecodesTo(written, ok, -1);
 }
